Two toolbar commands of the PLU window can lose work without a question. Import replaces the table with the chosen file even when rows in it still wait for an export. Export replaces an existing book silently, including when the name is typed without its extension and the ".xls" file of that name already exists. Import should ask the usual not-exported question before a file replaces such rows, but not when the table holds no PLU row. Export should have the user confirm replacing an existing book under the name it is really written to. Cancelling must leave table and file untouched.

The import command opens a file dialog and, as soon as the path is not empty and the file exists, calls ImportTable. The comment in ImportTable says plainly that the import replaces the rows. Nothing between the dialog and that call considers whether the present rows were ever exported, so a user who has typed in a list of goods and then picks a file loses the list at once.

The export command has the mirror image of this problem. It passes QFileDialog::DontConfirmOverwrite, which switches off the dialog's own question about an existing file, and hands the path straight to ExportTable. ExportWorkbook replaces an existing file whole, so last month's book is gone after one careless click on its name.

For the import the window already has the right tool. MayDropRows is the question used before New, closing and a change of language, and it returns true unless rows wait for an export and the user cancels. Using it keeps one wording, already translated, for one situation. A new text would have to go into the language tables, and this problem does not need one.

The place of the question matters. ImportTable is a public command that takes a file already chosen, and the window's tests, a benchmark and the screenshot tool call it directly. A modal box inside it would stop those runs until somebody answers. I therefore ask in ChooseImport, which is the path a person takes through the toolbar. I ask after the file is chosen, because a user who backs out of the file dialog should not have to answer anything. The comment in ImportTable then has to say where the question is asked, or a later reader will take its absence there for an oversight.

One case would make the import question a nuisance. The table keeps its not-exported flag separately from its rows, and probably still carries it after New has emptied the table. Somebody who confirms New and then imports would be asked a second time about rows that no longer exist. The last row of a CPluTable is always the new row, so a RowCount() of 1 means that there is no PLU row, and I skip the question then. An edit still open in the list has to be committed first, since it can complete the last row and so turn a count of 1 into 2. That is why EndEdit(true) comes before the count is read.

For example, take a table with three PLU rows that were never exported, so RowCount() is 4, and a readable file goods.csv. Under the present lines the path is not empty, the file exists, ImportTable runs, and the three rows are replaced. Under the new lines 4 is greater than 1, so MayDropRows asks. Cancel returns before ImportTable is reached, and the three rows stay. OK goes on to ImportTable as today. If the chosen file then cannot be read, the rows stay as well, because ImportTable reads into a table of its own first.

For the export, the obvious step is to drop DontConfirmOverwrite and let the file dialog ask. That covers a name picked from the list or typed in full, but not the quiet case. ExportWorkbook appends ".xls" to a name that does not carry a book's extension, and the dialog knows nothing of this. It checks "table", finds no such file and asks nothing, and "table.xls" is replaced all the same. Removing the flag alone would leave the user believing that the program always asks.

So I work out the name that will be written and compare it with the name the dialog returned. When the two are equal, the dialog has already asked if there was anything to ask. When they differ and the completed name is an existing file, I open the dialog again with that name proposed. The user sees the real file name, and pressing Save brings up the dialog's own question about it. A message box of my own would need another translated sentence and would put the same question in a second style. Setting a default suffix on a dialog object is not enough either, because a suffix of that kind is added only to names without any extension, and a name like "goods.2024" would still slip through.

Take a folder that holds table.xls, and a user who types "table". At present the path ".../table" goes to ExportTable and the old book is replaced without a word. With the new lines the completed name is ".../table.xls", which differs from the path and is a file, so the dialog comes back with table.xls proposed. Saving now asks, and after a yes the returned path equals the completed name and the loop ends. Cancelling the dialog gives an empty path, and ChooseExport does nothing with that. If table.xls does not exist, ".../table" is returned on the first round, just as it is now.

I return the path as the dialog gave it instead of the completed one, so ExportWorkbook remains the authority on how a book is named and the helper serves the check alone. The helper accepts both extensions in any case. For ".xlsx" that is documented behaviour, while for an upper-case ".XLS" I assume ExportWorkbook does the same, and that still has to be checked. I test with isFile() and not with mere existence, because a directory called table.xls cannot be replaced by a book. Proposing it would only lead the dialog into that directory, whereas letting the export run should produce its ordinary failure message.

The helpers need no state of the window beyond a parent and a title, so they can be file-local functions and the class declaration stays as it is. QFileDialog and QFileInfo are already in use in these commands, so no include is needed either.

A test should pin down that ImportTable and ExportTable, called directly with a path, still run without a question, since callers depend on that. For the toolbar commands, the useful cases are Cancel on the import question leaving the rows in place, no question when the table holds just the new row, and "table" beside an existing table.xls bringing the dialog back with the full name. Those need a test that drives the non-native file dialog from a timer, because the static dialog functions block until they are answered.

@@ -53,6 +53,34 @@
     { "ID_LANGUAGE_20016", "Deutsch", 7 },
 };
 
+// The file an export to `path` writes: ExportWorkbook appends ".xls" to a name that ends in
+// neither of the two books' extensions.
+QString ExportedFile(const QString& path)
+{
+    const bool complete = path.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
+    return complete ? path : path + QStringLiteral(".xls");
+}
+
+// The path to export to, empty when the user cancels. The file dialog asks before an existing
+// file is replaced, but it knows only the name as typed: when the extension is still to come and
+// the completed name is a file, the dialog opens again with that name, and asks about it.
+QString AskExportPath(QWidget* parent, const QString& title)
+{
+    QString proposed;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(
+            parent, title, proposed, QStringLiteral("Excel Files (*.xls *.xlsx)"));
+        if (path.isEmpty())
+            return path;
+        const QString written = ExportedFile(path);
+        // A directory of that name is no file to replace: the export says why it fails.
+        if (written == path || !QFileInfo(written).isFile())
+            return path;
+        proposed = written;
+    }
+}
+
 } // namespace
 
 CDalvexDlg::CDalvexDlg(
@@ -312,15 +340,23 @@
 {
     const QString path = QFileDialog::getOpenFileName(this, Text(IDS_IMPORT), QString(),
         QStringLiteral("Excel Files (*.xls *.CSV *.xlsx *.csv *.XLS *.XLSX)"));
-    if (!path.isEmpty() && QFileInfo::exists(path))
-        ImportTable(path);
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return;
+    // The file's rows take the place of the table's. A table with only the new row has none to
+    // lose, even when it still remembers that rows waited for an export; the edit in progress
+    // ends first, as it may complete that row.
+    m_list->EndEdit(true);
+    if (Table().RowCount() > 1 && !MayDropRows())
+        return;
+    ImportTable(path);
 }
 
 void CDalvexDlg::ImportTable(const QString& path)
 {
     m_list->EndEdit(true);
     // The file is read whole into a table of its own: one that cannot be read leaves the rows as
-    // they were. The import replaces the rows; whether rows wait for an export is kept.
+    // they were. The import replaces the rows; whether rows wait for an export is kept. No
+    // question here: ChooseImport asks the user before it comes to this.
     CPluTable read(m_nPluMode, m_bLimits);
     const Result result = ImportTableFile(path, read);
     if (!result.ok) {
@@ -339,8 +375,7 @@
 
 void CDalvexDlg::ChooseExport()
 {
-    const QString path = QFileDialog::getSaveFileName(this, Text(IDS_EXPORT), QString(),
-        QStringLiteral("Excel Files (*.xls *.xlsx)"), nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString path = AskExportPath(this, Text(IDS_EXPORT));
     if (!path.isEmpty())
         ExportTable(path);
 }
